The summary table overstates the "seconds Y >" column when a recording is split across files. If one file breaks off within a second and the next file goes on in that same second, and both halves hold a Y reading above the limit, that second is added to the row twice. The column is meant to tell for how many seconds the limit was exceeded, so where a recording happens to be cut should not change the figure. Such a second should count once. Counts, extremes and means should stay as they are.

The files are walked in parallel, each into a part of its own that counts time from day 0, and the parts are merged in file order afterwards with a shift in whole days. For counts and sums that is sound, because each reading belongs to exactly one file. Seconds above the limit are different: a second is not owned by a file, so two files can both claim the same one.

The cause is in `Merge`. When the period already exists in the whole, it does `into.secondsAbove += row.secondsAbove` without asking whether the two rows share a second. It also leaves `into.lastSecondAbove` at whatever it was when the row was first copied in, so after a second file the whole no longer knows which second above the limit came last. Even a comparison at that point would go stale from the third file on.

Take a limit of 150 and hourly rows. The first file ends with Y 200 at 14:05:09, which is second 50709 of the day, and this is its only reading above the limit. The second file, from the same day, starts with Y 180 at 50709 and goes on with Y 170 at 50710. The first part has `secondsAbove` 1 and the second has 2, so the present merge gives 3, although only two distinct seconds lie above the limit.

`Merge` alone cannot repair this. A row tells how many seconds lay above the limit and which was the latest, but not which was the first, and the first is what has to be compared with the end of the previous file. In the example, the second row says 2 and 50710, and nothing in it points to 50709. A first-second field in `SummaryRow` would be the obvious answer, but that struct belongs to the header, and I want this fix to stay within the implementation.

There is one case where the row does say enough: when `secondsAbove` is 1, the latest second is also the only one. So I let each file gather into two summaries instead of one. For each period, readings above the limit go to the first summary as long as they lie in the period's first second above it, and to the second summary from the first different second on. Readings not above the limit can go to either, so they go to the first. A small walker, `FileSummary`, does this routing and merges its two summaries in that order.

`Merge` then gets a precise rule. If the incoming row has exactly one second above the limit, and that second, once shifted, equals `into.lastSecondAbove`, it is already counted and is not added. In every other case the count is added as before. Whenever the incoming row has any second above the limit, `into.lastSecondAbove` moves on to it; a row with none leaves the value alone, so a quiet stretch does not erase what is remembered. In the example, the first summary of the second file holds 1 with 50709, which matches and is skipped, and the other holds 1 with 50710, which is added. The result is 2.

The shift needs care. The comparison has to use the shifted moment, since the parts count from day 0 and the whole does not. With a shift of one day, 50709 becomes 137109 on both sides. `INT64_MIN` still stands for no second above the limit and must stay unshifted, so I compute the shifted value once at the top of the loop and use it both for a copied row and for an existing one.

I considered simply sending every reading from the period's first second above the limit to the first summary, even after another such second has come. That would change results within a single file when the clock is set back: moments 100, 101 and 100 again, all above the limit, probably count as 3 today, given that a summary remembers only the latest such second. With the `passed` flag, the return to 100 goes to the second summary, which holds 101 and 100, so the total is still 3. The fix therefore touches only what happens where files meet.

Walking the readings again in sequence would also avoid the double count, but it would give up the parallel walk. Keeping all the seconds above the limit in a set per file would cost memory with the length of the recording. The routing costs one map entry per period that exceeds the limit, and one map search per reading above it. Without a limit, everything goes to the first summary and the second stays empty.

A test should split a second above the limit across two files and expect it once, then continue with a third file in the same second to pin down that `lastSecondAbove` is carried forward. It should also cover two files that meet in different seconds, where both must count, and check that count, extremes and means match those of the same readings in one file. The bad lines still go into the part's own report through the walker, so their order does not change.

@@ -1,6 +1,6 @@
 /*
  * Condenses readings into one row per minute, hour or day and writes the rows as an aligned table
- * or as CSV. The files are walked in parallel, each into a Summary of its own that counts time
+ * or as CSV. The files are walked in parallel, each into a FileSummary of its own that counts time
  * from day 0. Once a file is read its first day can be told, and its rows are shifted by that many
  * days and merged into the whole. The parts keep their rows and bad lines apart while they are
  * filled; the merge runs afterwards, in the order of the files.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -85,15 +86,16 @@
 void Summary::Merge(Summary const& other, std::int64_t shift)
 {
     for (auto const& [start, row] : other.m_rows) {
+        // INT64_MIN means that no second lay above the limit. It stays unshifted, to keep that
+        // meaning and because a negative shift would overflow it.
+        Moment const lastAbove = row.lastSecondAbove == INT64_MIN ? INT64_MIN : row.lastSecondAbove + shift;
         // A period new to this summary takes the other's row as a copy, whose own moments must
         // then be shifted like its key. With a shift of two days, a row at 3600 moves to 176400.
         auto [it, added] = m_rows.try_emplace(start + shift, row);
         SummaryRow& into = it->second;
         if (added) {
             into.start += shift;
-            // INT64_MIN means that no second lay above the limit. It stays unshifted, to keep that
-            // meaning and because a negative shift would overflow it.
-            into.lastSecondAbove = row.lastSecondAbove == INT64_MIN ? INT64_MIN : row.lastSecondAbove + shift;
+            into.lastSecondAbove = lastAbove;
             continue;
         }
         into.count += row.count;
@@ -101,8 +103,65 @@
         into.lowestX = std::min(into.lowestX, row.lowestX);
         into.sumX += row.sumX;
         into.sumY += row.sumY;
-        into.secondsAbove += row.secondsAbove;
-    }
+        if (row.secondsAbove > 0) {
+            // The latest second of a row with a single one is its only one. When it is the latest
+            // here as well, it has been counted already.
+            if (row.secondsAbove > 1 || into.lastSecondAbove != lastAbove)
+                into.secondsAbove += row.secondsAbove;
+            into.lastSecondAbove = lastAbove;
+        }
+    }
+}
+
+namespace {
+
+// One file's readings, in two summaries. A file may go on in the second in which the one before it
+// broke off, and Merge can tell such a second only in a row that has no other above the limit. So
+// the first second above the limit of each period is kept apart from those after it.
+class FileSummary final : public ReadingWalker {
+public:
+    FileSummary(Period period, std::optional<double> limit, BadLineReport& bad)
+        : m_length(PeriodLength(period))
+        , m_limit(limit)
+        , m_first(period, limit, bad)
+        , m_rest(period, limit, bad)
+    {
+    }
+    void OnReading(ReadingAt const& at) override
+    {
+        // Readings not above the limit do not bear on its seconds and may go to either.
+        if (!m_limit || !(at.reading.y > *m_limit)) {
+            m_first.OnReading(at);
+            return;
+        }
+        Moment const start = PeriodStart(at.moment, m_length);
+        FirstAbove& first = m_firstAbove.try_emplace(start, FirstAbove { at.moment }).first->second;
+        // Once passed, the first second stays so, even if the clock is set back to it.
+        if (first.second != at.moment)
+            first.passed = true;
+        (first.passed ? m_rest : m_first).OnReading(at);
+    }
+    void OnBadLine(InputFile const& file, Line const& line) override { m_first.OnBadLine(file, line); }
+
+    void AddTo(Summary& whole, std::int64_t shift) const
+    {
+        whole.Merge(m_first, shift);
+        whole.Merge(m_rest, shift);
+    }
+
+private:
+    struct FirstAbove {
+        Moment second { 0 };
+        bool passed { false };
+    };
+    std::int64_t m_length;
+    std::optional<double> m_limit;
+    Summary m_first;
+    Summary m_rest;
+    // By the first moment of the period.
+    std::map<Moment, FirstAbove> m_firstAbove;
+};
+
 }
 
 bool SummarizeFiles(std::vector<InputFile> const& files, std::optional<std::int64_t> firstDay, Summary& summary, Period period,
@@ -110,7 +169,7 @@
 {
     std::uint64_t const total = TotalSize(files);
     // Each file by itself, side by side; then in order into the whole.
-    std::vector<FilePart<Summary>> parts(files.size());
+    std::vector<FilePart<FileSummary>> parts(files.size());
     SharedProgress shared(progress, total);
     ForEachInParallel(files.size(), [&](std::size_t i) {
         auto& part = parts[i];
@@ -130,7 +189,7 @@
             allRead = false;
             continue;
         }
-        summary.Merge(*parts[i].walker, FirstDayOf(files[i], *parts[i].scan, firstDay) * kSecondsPerDay);
+        parts[i].walker->AddTo(summary, FirstDayOf(files[i], *parts[i].scan, firstDay) * kSecondsPerDay);
     }
     return allRead;
 }
